The result rule tests leave several ways of reaching a result unchecked. The worked values are only tried with the second operand typed last. The failing edits are checked on the returned rule alone, not on a table row. Overflow is not checked for plain numbers. Please cover typing the first operand last, typing into the root result cell, table edits of both recorder kinds that write, clear or keep the result, rows left intact by failing edits, and the calculations on numbers already read. This matters because the table, the batch fills and the chart share these rules. Program behaviour stays as it is.

The result of a row can be reached in several ways: through an edit of any of its three data cells, through a batch fill, or through the chart, which asks for plain numbers. The present checks concentrate on `editedResult` with a text typed into the second operand. A mistake in one of the other ways could pass unnoticed, although the user would see a wrong cell or a wrong curve.

The first gap is in `GiveTheResultCell`. It passes `value.b` both as the second operand and as the edited text, which matches a user filling a row from left to right. Someone who corrects the base of a finished row passes the first operand as the edited text instead. For the power 2 to 10, the present call is `editedResult(Power, "2", "10", "10")`, and nothing in that test tries `editedResult(Power, "2", "10", "2")`. Both should give "1024".

I can reuse the same parameter list for this, because the edited text only decides whether the rule calculates, while the value comes from the operands. There is one trap: the root rule clears the cell when the edited text reads as zero, so a worked root with radicand "0" would give different answers for the two edits. The listed roots have radicands such as 8, -8, 2, 16 and -16, so the reuse is sound, and I state the condition in a comment for whoever extends the list.

The failing cases have a similar gap. `ReportTheExactMessage` checks the message that `editedResult` throws, but it involves no table. What matters to the user is that the row survives a failed calculation. A second parameterised test over the same cases can run `applyResultRule`, expect the same message and then compare all three data cells with what they held.

That test has to respect the contract of `applyResultRule`, whose comment says that the row's cell already holds the edited text. Some failure cases have an edited text that is in neither operand. I therefore put `c.edited` into the result cell, so the contract is met for every case, as if the user had typed there. Since the edited text is not empty in any of them, a rule that cleared the cell before throwing would be caught.

For the root rule, the present checks end with "-9" at index 2, where the radicand itself is the edited text and the result stays unchanged. Typing into the result cell is a different situation, because the typed number appears in neither operand. With radicand 8 and index 3, typing "77" should give "2" back, and so should "-5", since it starts with its minus and is not zero. With radicand -16 and index 4 there is no real root, so the rule leaves the typed text alone.

The largest piece concerns the table. `WritesIntoTheTableRowAndLeavesItOnFailure` starts from a row holding 2 and 10 and is about the power kind. Nothing there tries a table edit that clears the result or one that deliberately keeps it. Those two outcomes differ only in whether the rule returns an empty text or no text at all, and `applyResultRule` is where that difference has to be turned into a write or no write.

I considered adding more statements to that existing test, but its cells would then carry over from one step to the next, and a failure would be hard to place. A parameterised suite in the style used throughout these tests gives each edit a fresh `RecordTable` and a name. Each case holds the row's three texts, the edited column, the typed text and the expected result. The existing test can stay untouched, as it also shows two successive edits of one row.

The table test fills rows 1 to 3 with the same texts and edits row 2. Afterwards it checks the result cell, then both operands, and then the neighbouring rows. This matters because a wrong row or column index inside the rule could still produce the correct value somewhere. Having identical texts in the neighbours makes the comparison simple, and any stray write to them shows up unless it happens to write the text already there.

Take the root row with 8, 3 and result 2, where the user types "0" as the new index. The present checks near the table test do not run this edit on a table. The new case expects the result cell to be empty, and it also shows that an edited zero clears rather than dividing by zero. If instead the row holds 16, 4 and 2 and the radicand becomes "-16", the expected result cell is still "2", because there is nothing to write.

Next come the calculations used by the batch fills. The present test calls `rootComputation` and `powerComputation` with texts, including "0" to the power "0", which gives "1". The header also declares `powerValue`, `powerOfValues` and `rootMagnitude` for numbers already read, and the batch power rule takes negative bases through `powerOfValues`. A direct check with base -2 and exponent 3 gives "-8", and base 0 with exponent 0 must give "1" just as the texts do.

`rootMagnitude` deserves its own expectations because its name promises a magnitude and not the signed root. For radicand -8 and index 3 it returns 2, while the signed result is -2. For -16 and index 4 it returns nothing. Confusing these two would give a caller the wrong sign, so I pin down both the positive value and the empty one. The values are exact in a double and the existing comparison for `resultValue` uses no tolerance either, so I compare them directly.

Finally, the plain-number failures stop at an invalid operation for -8 to 0.5 and a division by zero for index 0. Overflow is missing there, and so is a zero base with a negative exponent. Under the present lines nobody asks `resultValue(Power, 10, 400)`; the new table of cases expects "Floating point overflow". I also include 1E200 to -2, whose true value is tiny, because the positive power is calculated first and does not fit a double. The two existing checks move into that table with their values and messages unchanged.

All of this stays in the tests, and every expected value follows from the documented rules or from a calculation that is already expected elsewhere. I leave out cases whose answer I would have to guess, such as a root row with an empty operand and a number typed into its result cell. A future change in behaviour should then fail in a case whose name says which edit or calculation went wrong.

@@ -40,6 +40,13 @@
 TEST_P(WorkedValues, GiveTheResultCell) {
     const WorkedValue& value = GetParam();
     EXPECT_EQ(editedResult(value.kind, value.a, value.b, value.b), value.result);
+}
+
+// Correcting the base or radicand of a filled row gives the same, as the value comes from the
+// operands. This needs a list without a root of zero: typing that radicand clears the cell.
+TEST_P(WorkedValues, GiveTheSameWhenTheFirstOperandIsTypedLast) {
+    const WorkedValue& value = GetParam();
+    EXPECT_EQ(editedResult(value.kind, value.a, value.b, value.a), value.result);
 }
 
 // Results carry up to 15 significant digits without trailing zeros: the root of 2 rounds to
@@ -127,6 +134,14 @@
     EXPECT_EQ(editedResult(Root, "-9", "2", "-9"), kUnchanged);
 }
 
+TEST(RootRule, TypingIntoTheResultCellRecomputesIt) {
+    // A typed number other than zero only starts the rule; the value comes from the operands.
+    EXPECT_EQ(editedResult(Root, "8", "3", "77"), "2");
+    EXPECT_EQ(editedResult(Root, "8", "3", "-5"), "2");
+    // Without a real root there is nothing to put in place of the typed text.
+    EXPECT_EQ(editedResult(Root, "-16", "4", "77"), kUnchanged);
+}
+
 struct FailureCase {
     const char* name;
     RecorderKind kind;
@@ -143,6 +158,17 @@
 TEST_P(RuleFailures, ReportTheExactMessage) {
     const FailureCase& c = GetParam();
     EXPECT_THROW_MSG(editedResult(c.kind, c.a, c.b, c.edited), Failure, c.message);
+}
+
+// The edited text stands in the result cell, since in some cases it is neither operand.
+TEST_P(RuleFailures, LeaveTheTableRowAsItIs) {
+    const FailureCase& c = GetParam();
+    RecordTable table;
+    table.setDataCells(2, {c.a, c.b, c.edited});
+    EXPECT_THROW_MSG(applyResultRule(c.kind, table, 2, c.edited), Failure, c.message);
+    EXPECT_EQ(table.cell(1, 2), c.a);
+    EXPECT_EQ(table.cell(2, 2), c.b);
+    EXPECT_EQ(table.cell(3, 2), c.edited);
 }
 
 // "-1-" passes the clearing test and so fails only when it is read. 1E200 to -2 would be close to
@@ -169,6 +195,53 @@
         FailureCase{"RootOperandMinus", Root, "-", "3", "3", "'-' is not a valid floating point value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One edit in the table: the texts the row holds before it, the column typed into with its new
+// text, and the result cell after the rule has run.
+struct TableEdit {
+    const char* name;
+    RecorderKind kind;
+    const char* a;
+    const char* b;
+    const char* held;
+    int column;
+    const char* typed;
+    const char* result;
+};
+
+class TableEdits : public ::testing::TestWithParam<TableEdit> {};
+
+TEST_P(TableEdits, ChangeOnlyTheResultCellOfTheirRow) {
+    const TableEdit& edit = GetParam();
+    RecordTable table;
+    for (int row = 1; row <= 3; ++row)
+        table.setDataCells(row, {edit.a, edit.b, edit.held});
+    table.setCell(edit.column, 2, edit.typed);
+    applyResultRule(edit.kind, table, 2, edit.typed);
+    EXPECT_EQ(table.cell(3, 2), edit.result);
+    EXPECT_EQ(table.cell(1, 2), edit.column == 1 ? edit.typed : edit.a);
+    EXPECT_EQ(table.cell(2, 2), edit.column == 2 ? edit.typed : edit.b);
+    for (int row : {1, 3}) {
+        EXPECT_EQ(table.cell(1, row), edit.a) << row;
+        EXPECT_EQ(table.cell(2, row), edit.b) << row;
+        EXPECT_EQ(table.cell(3, row), edit.held) << row;
+    }
+}
+
+// A kept result is the held one, or the typed text itself when the result cell was edited.
+INSTANTIATE_TEST_SUITE_P(
+    ResultRules, TableEdits,
+    ::testing::Values(TableEdit{"PowerWrites", Power, "2", "3", "8", 2, "10", "1024"},
+                      TableEdit{"PowerClears", Power, "2", "3", "8", 2, "", ""},
+                      TableEdit{"PowerKeepsAtLoneMinus", Power, "2", "3", "8", 2, "-", "8"},
+                      TableEdit{"PowerRecomputes", Power, "2", "3", "8", 3, "77", "8"},
+                      TableEdit{"PowerKeepsTypedResult", Power, "", "3", "", 3, "77", "77"},
+                      TableEdit{"RootWrites", Root, "8", "1", "8", 2, "3", "2"},
+                      TableEdit{"RootClearsAtZero", Root, "8", "3", "2", 2, "0", ""},
+                      TableEdit{"RootClearsAtLoneMinus", Root, "8", "3", "2", 1, "-", ""},
+                      TableEdit{"RootKeepsWithoutRealRoot", Root, "16", "4", "2", 1, "-16", "2"},
+                      TableEdit{"RootRecomputes", Root, "8", "3", "2", 3, "77", "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ResultRule, WritesIntoTheTableRowAndLeavesItOnFailure) {
     RecordTable table;
     table.setCell(1, 2, "2");
@@ -189,6 +262,16 @@
     EXPECT_EQ(rootComputation("0", "2"), "0");
     EXPECT_EQ(rootComputation("-4", "2"), kUnchanged);
     EXPECT_EQ(powerComputation("0", "0"), "1");
+}
+
+TEST(ValuesAlreadyRead, GiveWhatTheirTextsGive) {
+    EXPECT_EQ(powerValue(2, -1), 0.5);
+    EXPECT_EQ(powerOfValues(-2, 3), "-8");
+    EXPECT_EQ(powerOfValues(0, 0), "1");
+    // The magnitude carries no sign, though the root of -8 with index 3 is -2.
+    EXPECT_EQ(rootMagnitude(-8, 3), 2.0);
+    EXPECT_EQ(rootMagnitude(-8, -3), 0.5);
+    EXPECT_FALSE(rootMagnitude(-16, 4).has_value());
 }
 
 // The values behind the rules' texts, which the chart draws its curves with.
@@ -209,8 +292,23 @@
         // Compared without tolerance, so 8 with index 3 has to come out as exactly 2.
         EXPECT_EQ(resultValue(c.kind, c.a, c.b), c.value);
     }
-    EXPECT_THROW_MSG(resultValue(Power, -8, 0.5), Failure, kInvalidOperation);
-    EXPECT_THROW_MSG(resultValue(Root, 5, 0), Failure, kDivisionByZero);
+}
+
+TEST(ResultValue, ThrowsTheArithmeticFailuresOfTheRules) {
+    const struct {
+        RecorderKind kind;
+        double a;
+        double b;
+        const char* message;
+    } cases[] = {
+        {Power, -8, 0.5, kInvalidOperation}, {Power, 0, -1, kDivisionByZero}, {Power, 10, 400, kOverflow},
+        // Close to zero, but the positive power is taken first and does not fit a double.
+        {Power, 1E200, -2, kOverflow},       {Root, 5, 0, kDivisionByZero},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
+        EXPECT_THROW_MSG(resultValue(c.kind, c.a, c.b), Failure, c.message);
+    }
 }
 
 TEST(CellKeyFilter, PassesDigitsPointMinusAndBackspaceOnly) {
